Boids in a box that is not a cube treat walls as near by the wrong measure: the x extent decides for the y and z walls too. In a narrow or low box they turn away from distant walls. Nearness should follow the box's size towards each wall.

hits_face accepts a hit only when its distance from position_ is at most a sixth of box_max.x - box_min.x, whichever wall the triangle belongs to. wall_ahead computes its reach from the same x extent before the loops and uses it to skip faces on all three axes. In a cube this makes no difference. A bird flock's box covers the whole map, though, so its height is probably far smaller than its x extent, and a sixth of x can then exceed the whole distance between floor and ceiling.

Take a box from (0, 0, 0) to (600, 120, 600), with a boid at (300, 60, 300) and a velocity of (0, 1, 0). The limit is 100 today, the y wall is 60 away, and so the boid gets a wall hit while it is exactly in the middle. With the y extent the limit is 20 and the skip threshold is 21.2, so that wall is passed over. At y = 105 the wall is 15 away and still counts.

Both functions have to change together. If only hits_face used the new limit, wall_ahead would still skip y and z faces by the x extent, and in a box longer in y than in x it would drop faces that hits_face should now accept. hits_face is public and receives only three corners, so I keep its signature and find the axis from the coordinate that all three corners share. Exact comparison is safe because wall_ahead copies that coordinate from one bounds entry into every corner. A triangle that is level in neither y nor z keeps the x extent, which is right for x faces and leaves slanted triangles as they are.

The effect goes both ways: walls across a short axis are noticed later, and walls across an axis longer than x are noticed earlier. A test should pin the two positions above, a box longer in y than in x, and a cube, where the outcome must stay the same. The existing slack for rounding still fits, since it is applied to the reach of each axis.

@@ -212,15 +212,20 @@
   const Flock* f = flock_of();
   if (f == nullptr) return false;
   // The segment runs from the position to 5000 steps of velocity ahead, and t is the share of it
-  // covered at the hit, so only 0 to 1 counts. The last test takes a sixth of the box's x extent
-  // as the limit for faces on every axis.
+  // covered at the hit, so only 0 to 1 counts. The last test takes a sixth of the box's extent
+  // along the face's own axis as the limit, so a low or narrow box has a short reach there.
   Segment s{position_, Vector{}};
   vector_add(s.p1, position_, scaled(velocity, LOOK_AHEAD));
   float t = 0.0f, u = 0.0f, v = 0.0f;
   if (!ray_triangle_intersect(t, s, a, b, c, u, v, 1) || t < 0.0f || t > 1.0f) return false;
   Vector hit;
   segment_point_at(hit, s, t);
-  return distance(hit, position_) <= (f->box_max.x - f->box_min.x) / 6.0f;
+  // The corners of a box face share the coordinate of its axis exactly. A triangle level in
+  // neither y nor z is measured by the x extent.
+  float extent = f->box_max.x - f->box_min.x;
+  if (a.y == b.y && a.y == c.y) extent = f->box_max.y - f->box_min.y;
+  else if (a.z == b.z && a.z == c.z) extent = f->box_max.z - f->box_min.z;
+  return distance(hit, position_) <= extent / 6.0f;
 }
 
 bool Boid::wall_ahead() {
@@ -247,11 +252,11 @@
   // hits_face's reach cannot pass its test: it is skipped, with some slack
   // for rounding.
   const float position[3] = {p.x, p.y, p.z};
-  // A box 600 wide in x gives a reach of 100, so a face whose plane is more than 102 away is
-  // skipped.
-  const float reach = (hi.x - lo.x) / 6.0f;
   for (int axis = 0; axis < 3; ++axis)
     for (int side = 0; side < 2; ++side) {
+      // A box 600 long on this axis gives a reach of 100, so a face whose plane is more than 102
+      // away is skipped.
+      const float reach = (bounds[axis][1] - bounds[axis][0]) / 6.0f;
       if (std::fabs(position[axis] - bounds[axis][side]) > reach * 1.01f + 1.0f) continue;
       const int u_axis = axis == 0 ? 1 : 0, v_axis = axis == 2 ? 1 : 2;
       Vector q[4];
